When a scripted window in the workbench's Taobao call tests goes wrong, the failure hides the cause. An unexpected kind of window ends in a bare cast exception. An authorisation grant that fails without a redirect is taken as an empty address, so the test waits twenty seconds for a login that cannot happen. Unused scripted answers are reported without what was shown instead. Please make these failures name their cause at once, and have the cancel, lost connection and successful login cases also confirm that their scripted windows really opened. The workbench's expected behaviour stays as it is.

The tests answer modal windows through drivers queued with `expectModal`. Each driver receives a `QDialog &` and starts with a reference `dynamic_cast`, to `Filter` for the download dialog or to `TFBaseForm_Taobao_Login` for the login window. That works as long as the windows come in the expected order. When they do not, the cast throws `std::bad_cast`, which says neither which window was expected nor which one came.

The exception is also awkward because of where it is thrown. A driver runs while the workbench handles a mouse click that the test sent, so the exception has to travel through the workbench's action code and probably through Qt's event delivery, which is not meant to carry exceptions. A wrong window should be a recorded test failure, followed by an ordinary answer to the workbench.

The second weakness is in `grantedAddress`. The client raises a redirect as `net::HttpError`, so the catch block is the normal path, and it returns `e.location()` whatever the error was. A location exists only for a 3xx answer. If the connection fails, the error has status 0 and an empty location, and the function returns an empty string without any complaint. The existing failure text, "the grant did not redirect", is reached only when the request succeeds with no exception.

The cost shows in the login drivers. Suppose the grant request gets no answer. Under the present lines `browser->current` becomes the empty string, `qWaitFor` runs for its full 20000 ms because no code ever appears, and the test then reports that the window did not close and that the result label lacks "您已成功登陆". The real cause, a failed request, appears nowhere. With the new lines the same input gives a failure containing "HTTP status 0" and the client's own error text, and the driver returns without waiting.

It is safe to print `e.what()` there, because the client's error text gives the address without its query. The location is a different matter, since it may contain a code, so I keep it out of the message. A successful redirect still returns exactly `e.location()`, so the good path of the login is unchanged.

For the wrong window I want one place that does the check. `expectDialog` is a member template that takes a driver for a concrete dialog type, uses the pointer form of `dynamic_cast`, and calls `ADD_FAILURE` with the expected class name, the actual class name and the window title when the types differ. It then answers `QDialog::Rejected`, which is the answer a user gives by turning a window away. If the login window comes where the download dialog was queued, the present code throws `std::bad_cast`, while the new code names both classes and lets the click return.

I could have wrapped each cast in its own check instead, but that repeats the same lines in every driver and invites the next driver to forget them. Putting the check into `ScriptedDialogs` is not right either: that class is shared by other tests and knows nothing of the expected type. A fixture member keeps the solution where the drivers are.

The helper also returns the dialog's `result()` itself, so the drivers become void. The answer to the workbench is the same as before, because each of these drivers ended with `return login.result()` or `return f.result()`. A void driver can use the fatal gtest assertions, which an `int` lambda cannot, and I use that for the browser pointer.

That pointer, `browser`, starts as null and is set when the login window asks the factory for its browser. Two login drivers grant access and a third supplies a refused code, and all three dereference it directly. If no login window ever created a browser, the test process would crash instead of failing. The new `ASSERT_NE` stands after `login.show()`, at the point where the present code already relies on the pointer, so it demands nothing new of a working program.

The two successful logins repeat the same steps: show the window, fetch the grant, set the address, wait, check the label. I move them into `signIn` and keep their order, with `show()` before the grant request, so that nothing the window does on showing can behave differently. The first test still records `busyDuringLogin` and `rememberTicked` before the window is shown. When the wait fails, the message now includes the text of `lbl_result`, which is where the login window explains itself. The refused-code driver gets the same detail for its wait on "登陆失败".

`click` has a similar gap. It passes the result of `widgetForAction` straight to `QTest::mouseClick`, and that result is null when the action has no button on the toolbar. QTest is likely to abort the whole process on a null widget. With the check, the failure names the action's text and the remaining tests still run. The two drivers that press `btn_exit` can then use `click` too, since they do exactly the same with the login window's toolbar.

The checks on `allAnswersUsed()` have the last gap: a false value says that something queued was not consumed, but not what the workbench did instead. `shown()` joins the recorded texts and adds those of `unexpected()` when there are any. I attach it to the checks around the scripted downloads and logins, and in the Ctrl+Q test it replaces a join written out by hand. Evaluating it costs nothing on success, since gtest evaluates the streamed part only on failure.

Three cases do not verify that their scripted window came at all. The cancel test goes from the elapsed time to the messages, the lost connection test goes straight to the message count, and the second login in the login test checks only `GIsLogin`, the seller and that no messages were shown. Each should assert `allAnswersUsed()` after its click. These checks must hold today, because each of those runs can only reach its expected outcome through the window that was queued. I also add the check after the refused session in the second test, where the stop message follows from the login window having been closed.

No existing check disappears: the label checks, the visibility check and the 20000 ms limits all remain. These tests exercise the new failure branches only when something breaks, so what has to be pinned down is that the normal paths still pass on every database backend. It is also worth making the grant fail by hand once, to see that its message appears without the long wait.

@@ -108,17 +108,37 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    void click(QToolBar *bar, QAction *action) { QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton); }
+    void click(QToolBar *bar, QAction *action)
+    {
+        QWidget *button = bar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << "the toolbar has no button for " << action->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Queues a driver for the next modal window, which must be a Dialog; the window's own result
+    // is the answer. Any other window is reported by its class and title and turned away, so that
+    // no exception leaves a driver through the workbench's event handling.
+    template <class Dialog>
+    void expectDialog(std::function<void(Dialog &)> drive)
+    {
+        dialogs().expectModal([drive = std::move(drive)](QDialog &d) {
+            auto *expected = dynamic_cast<Dialog *>(&d);
+            if (!expected) {
+                ADD_FAILURE() << "expected the window " << Dialog::staticMetaObject.className() << ", but "
+                              << d.metaObject()->className() << " came, titled \"" << d.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            drive(*expected);
+            return expected->result();
+        });
+    }
     // The download dialog answered with all of three months and the trades waiting for shipment.
     void chooseAllWaiting()
     {
-        dialogs().expectModal([](QDialog &d) {
-            auto &f = dynamic_cast<Filter &>(d);
+        expectDialog<Filter>([](Filter &f) {
             f.show();
             QTest::mouseClick(f.rzRB_AllDate, Qt::LeftButton);
             QTest::mouseClick(f.rzRB_SendGoods, Qt::LeftButton);
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
-            return f.result();
         });
     }
     // The address the stand-in's "授权" button leads to, with a fresh code.
@@ -129,10 +149,36 @@
             shop.http->Get(s.oauthHost + QStringLiteral("/authorize/grant?client_id=") + s.appKey
                            + QStringLiteral("&seller=0&redirect_uri=") + URLEncode(s.redirectUri, false));
         } catch (const net::HttpError &e) {
-            return e.location();
+            if (!e.location().isEmpty())
+                return e.location();
+            // No answer at all, or an error page; the text names the address without its query.
+            ADD_FAILURE() << "the grant failed (HTTP status " << e.httpStatus() << "): " << e.what();
+            return QString();
         }
         ADD_FAILURE() << "the grant did not redirect";
         return QString();
+    }
+    // The seller grants the access in the login window. The 500 ms watch finds the code, logs in
+    // and closes the window by itself; when it does not, the window's result text says why.
+    void signIn(TFBaseForm_Taobao_Login &login, Shop &shop)
+    {
+        login.show();
+        ASSERT_NE(browser, nullptr) << "the login window made no browser";
+        const QString address = grantedAddress(shop);
+        if (address.isEmpty())
+            return;   // already reported; no code would ever come
+        browser->current = address;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !login.isVisible(); }, 20000))
+            << "the login window stayed open, saying: " << login.lbl_result->text().toStdString();
+        EXPECT_TRUE(login.lbl_result->text().contains(QStringLiteral("您已成功登陆"))) << login.lbl_result->text().toStdString();
+    }
+    // What the workbench showed so far, for the failure texts.
+    std::string shown()
+    {
+        std::string out = "shown: " + dialogs().texts().join(QLatin1Char('|')).toStdString();
+        if (!dialogs().unexpected().isEmpty())
+            out += "; without an answer queued: " + dialogs().unexpected().join(QLatin1Char('|')).toStdString();
+        return out;
     }
     QStringList messages()
     {
@@ -173,19 +219,13 @@
 
     chooseAllWaiting();
     bool busyDuringLogin = false, rememberTicked = false;
-    dialogs().expectModal([&](QDialog &d) {
-        auto &login = dynamic_cast<TFBaseForm_Taobao_Login &>(d);
+    expectDialog<TFBaseForm_Taobao_Login>([&](TFBaseForm_Taobao_Login &login) {
         busyDuringLogin = w->Busy();
         rememberTicked = login.chk_remember->isChecked();
-        login.show();
-        browser->current = grantedAddress(shop);
-        // The 500 ms watch finds the code, logs in and closes the window by itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !login.isVisible(); }, 20000));
-        EXPECT_TRUE(login.lbl_result->text().contains(QStringLiteral("您已成功登陆"))) << login.lbl_result->text().toStdString();
-        return login.result();
+        signIn(login, shop);
     });
     click(w->ToolBar1, w->act_OtherDownOrder_);
-    EXPECT_TRUE(dialogs().allAnswersUsed());
+    EXPECT_TRUE(dialogs().allAnswersUsed()) << shown();
     EXPECT_TRUE(busyDuringLogin);
     const QStringList seen = messages();
     ASSERT_GE(seen.size(), 2) << seen.join(QLatin1Char('|')).toStdString();
@@ -215,13 +255,12 @@
         return answerOf(R"({"error_response":{"code":15,"msg":"Remote service error","sub_code":"isv.session-expired","sub_msg":"会话已过期"}})");
     };
     chooseAllWaiting();
-    dialogs().expectModal([&](QDialog &d) {
-        auto &login = dynamic_cast<TFBaseForm_Taobao_Login &>(d);
+    expectDialog<TFBaseForm_Taobao_Login>([&](TFBaseForm_Taobao_Login &login) {
         login.show();
-        QTest::mouseClick(login.ToolBar1->widgetForAction(login.btn_exit), Qt::LeftButton);
-        return login.result();
+        click(login.ToolBar1, login.btn_exit);
     });
     click(w->ToolBar1, w->act_OtherDownOrder_);
+    EXPECT_TRUE(dialogs().allAnswersUsed()) << shown();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("淘宝授权已过期或已失效，请重新登陆淘宝。\n(错误代码:15,错误信息:会话已过期)"),
                                        QStringLiteral("淘宝授权已过期，未重新登陆，操作已停止。")}));
@@ -246,30 +285,24 @@
     pointAt(shop);
     open();
     GTopSession = QString::fromUtf8(kToken);   // an earlier login's, still valid at Taobao
-    dialogs().expectModal([&](QDialog &d) {
-        auto &login = dynamic_cast<TFBaseForm_Taobao_Login &>(d);
+    expectDialog<TFBaseForm_Taobao_Login>([&](TFBaseForm_Taobao_Login &login) {
         login.show();
+        ASSERT_NE(browser, nullptr) << "the login window made no browser";
         browser->current = dm().Settings.taobao.redirectUri + QStringLiteral("?code=not-a-code&state=1");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return login.lbl_result->text().startsWith(QStringLiteral("登陆失败")); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return login.lbl_result->text().startsWith(QStringLiteral("登陆失败")); }, 20000))
+            << "the refused code was not reported, the window says: " << login.lbl_result->text().toStdString();
         EXPECT_FALSE(login.lbl_result->text().contains(QStringLiteral("成功"))) << login.lbl_result->text().toStdString();
         EXPECT_TRUE(login.isVisible());
         EXPECT_FALSE(GIsLogin);
-        QTest::mouseClick(login.ToolBar1->widgetForAction(login.btn_exit), Qt::LeftButton);
-        return login.result();
+        click(login.ToolBar1, login.btn_exit);
     });
     click(w->ToolBar1, w->act_TaoShop);
     EXPECT_FALSE(GIsLogin);
-    EXPECT_TRUE(dialogs().allAnswersUsed());
-
-    dialogs().expectModal([&](QDialog &d) {
-        auto &login = dynamic_cast<TFBaseForm_Taobao_Login &>(d);
-        login.show();
-        browser->current = grantedAddress(shop);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !login.isVisible(); }, 20000));
-        EXPECT_TRUE(login.lbl_result->text().contains(QStringLiteral("您已成功登陆"))) << login.lbl_result->text().toStdString();
-        return login.result();
-    });
+    EXPECT_TRUE(dialogs().allAnswersUsed()) << shown();
+
+    expectDialog<TFBaseForm_Taobao_Login>([&](TFBaseForm_Taobao_Login &login) { signIn(login, shop); });
     click(w->ToolBar1, w->act_TaoShop);
+    EXPECT_TRUE(dialogs().allAnswersUsed()) << shown();
     EXPECT_TRUE(GIsLogin);
     EXPECT_EQ(w->cb_seller->currentText(), QString::fromUtf8(kSeller));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
@@ -294,6 +327,7 @@
     t.start();
     click(w->ToolBar1, w->act_OtherDownOrder_);
     EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(dialogs().allAnswersUsed()) << shown();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("下载订单0条\n\r已取消，其余页未下载")});
     EXPECT_EQ(stored(), 0);
     EXPECT_FALSE(w->Busy());
@@ -317,7 +351,8 @@
     };
     chooseAllWaiting();
     click(w->ToolBar1, w->act_OtherDownOrder_);
-    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(dialogs().allAnswersUsed()) << shown();
+    ASSERT_EQ(messages().size(), 1) << shown();
     EXPECT_TRUE(messages().value(0).startsWith(QStringLiteral("第 2 页下载订单失败,之前的页已保存:网络请求失败"))) << messages().value(0).toStdString();
     EXPECT_EQ(w->qryOrder.RecordCount(), 100);
     EXPECT_FALSE(w->Busy());
@@ -359,9 +394,8 @@
         chooseAllWaiting();
         click(w->ToolBar1, w->act_OtherDownOrder_);
         EXPECT_TRUE(busyInCall);
-        EXPECT_TRUE(dialogs().allAnswersUsed());
-        EXPECT_TRUE(dialogs().texts().contains(QStringLiteral("正在下载淘宝订单，是否取消并关闭？")))
-            << dialogs().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dialogs().allAnswersUsed()) << shown();
+        EXPECT_TRUE(dialogs().texts().contains(QStringLiteral("正在下载淘宝订单，是否取消并关闭？"))) << shown();
         db::TUniQuery q(&conn());
         EXPECT_GT(OpenSQL(q, QStringLiteral("select * from t_taologisticscompany")), 0);
         if (!yes) {
